The whole-string code page helpers are a hot path, since every text the system keeps is in this encoding. Speeding them up is risky today, because the tests only try short samples and a few byte values. A faster loop or a wrong table entry could change results unnoticed, and no check has two strings of equal length that differ. Please make the tests hold case folding, both UTF-8 conversions and case-insensitive comparison to the per-byte results across the whole page, and check every ASCII and basic Cyrillic letter. Library behaviour must stay as it is.

Every document, line and token the system keeps is held in code page 1251, so LowerCase, UpperCase, SameText, ToUtf8 and FromUtf8 are the functions where speed matters. They invite the usual optimisations, such as handling several bytes at once or taking a shortcut for plain ASCII. This file holds tests, so it cannot make those functions faster itself. What it can do is fix their results firmly enough that someone can rewrite the loops and trust a green run. That is the part of the performance work that belongs here, and it should come first.

The present checks are not strong enough for that. The comparison test expects SameText to reject "ab" against "abc", and that pair differs in length. The other comparisons expect a match. An implementation that compared only the lengths would therefore satisfy all of them. That is exactly the kind of hole a blockwise comparison can fall into, for instance by skipping the bytes left over after the last full block.

The letter case test has a similar weakness. It walks a list of pairs, which for the main Cyrillic block contains only 0xC0 with 0xE0 and 0xDF with 0xFF. Take the byte 0xC5. If its entry in the lower-case table were wrong and returned 0xC5 itself, the pairs would still pass, because 0xC5 is not among them. With a sweep over the run from 0xC0 to 0xDF, the same byte has to give 0xE5, and 0xE5 has to give 0xC5 on the way back. The run from 'A' to 'Z' gets the same treatment, since both alphabets lie 0x20 below their lower-case forms.

IsAlphaNumeric is sampled in the same way, with seven bytes that must belong to the class and seven that must not. For ASCII the right answer is beyond doubt for all 128 values, so I can state it as a condition on digits and letters and compare it byte by byte. The block from 0xC0 to 0xFF consists entirely of letters, so it can be swept as well. I leave the bytes from 0x80 to 0xBF to the existing samples. That region mixes letters with punctuation, and a complete expectation for it would mean copying the table into the test.

For the string functions I prefer one input that contains all 256 byte values in order. The byte at index i then has the value i, which makes a failure easy to read and lets the expected value come from LowerTable and UpperTable at the same index. The header offers those tables as the definition of letter case, so comparing LowerCase and UpperCase with them states the real contract. It also spares the test a second hand-written mapping. The sizes are asserted first, so that a result of the wrong length stops the test before any indexing.

SameText is documented as equality under the lower-case mapping, so the full string must match its own LowerCase result. The negative side needs more care. I take 64 bytes of 0xC0 against 64 bytes of 0xE0, which match. Then I put '1' at one position at a time and expect a mismatch, restoring the byte before moving on. If the strings differ only at index 40, a comparison that looked at lengths alone would pass the present checks, but it would fail here. The length of 64 is meant to exceed a typical block width, and moving the difference covers the first byte, the last byte and every position between them.

For UTF-8 the reference is the conversion of single bytes. Converting the full string must give the same text as converting each byte on its own and joining the pieces. That pins down a fast path for ASCII runs at the point where it hands over to longer sequences, because the string passes from 0x7F to 0x80. Going back through FromUtf8 must return the original bytes. I reset lossless to false before that call, so that a true value can only come from the call itself.

There are two edge cases inside the full string. Byte 0 sits at the front, and the functions take std::string_view, so an embedded zero is an ordinary character and must not end the text. Byte 0x98 is unassigned in the code page, but the header promises that it passes through as U+0098 so that every byte survives a round trip. The full string therefore has to come back without loss.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The existing samples all stay, since they name concrete pairs and show the intent at a glance. No production code has to change, and the expectations rest on the header's contract and on the layout of the code page. The added work is a few hundred small calls, which should be negligible in a test run.

@@ -9,6 +9,13 @@
 
 namespace tessaly::cp1251 {
 namespace {
+
+// The whole code page as one string: the byte at index i has the value i.
+std::string WholePage() {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  return page;
+}
 
 TEST(CodePage1251, MapsBytesToTheirCodePoints) {
   const struct {
@@ -34,6 +41,16 @@
 }
 
 TEST(CodePage1251, LetterCaseFollowsTheCodePage) {
+  // The capitals A..Z and А..Я are unbroken runs, each 0x20 below its small letters.
+  const struct {
+    int first, last;
+  } runs[] = {{'A', 'Z'}, {0xC0, 0xDF}};
+  for (const auto& run : runs) {
+    for (int b = run.first; b <= run.last; ++b) {
+      EXPECT_EQ(ToLower(static_cast<unsigned char>(b)), b + 0x20) << b;
+      EXPECT_EQ(ToUpper(static_cast<unsigned char>(b + 0x20)), b) << b;
+    }
+  }
   const struct {
     unsigned char upper, lower;
   } pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90}, {0xAA, 0xBA}};
@@ -49,6 +66,12 @@
 }
 
 TEST(CodePage1251, AlphaNumericClass) {
+  // ASCII and the А..я block byte by byte; the samples below add bytes from the range between.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool expected = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsAlphaNumeric(static_cast<unsigned char>(b)), expected) << b;
+  }
+  for (int b = 0xC0; b < 0x100; ++b) EXPECT_TRUE(IsAlphaNumeric(static_cast<unsigned char>(b))) << b;
   for (int b : std::initializer_list<int>{'0', '9', 'a', 'Z', 0xC0, 0xFF, 0xA8}) EXPECT_TRUE(IsAlphaNumeric(static_cast<unsigned char>(b))) << b;
   for (int b : std::initializer_list<int>{' ', '_', '-', '\t', 0xB9, 0xAB, 0x96}) EXPECT_FALSE(IsAlphaNumeric(static_cast<unsigned char>(b))) << b;
 }
@@ -64,6 +87,14 @@
   EXPECT_EQ(FromUtf8("a中b", &lossless), "a?b");
   EXPECT_FALSE(lossless);
   EXPECT_EQ(FromUtf8("\xFF", &lossless), "?");  // malformed UTF-8
+  // The whole page in one string converts as its bytes do one at a time, and comes back intact.
+  const std::string page = WholePage();
+  std::string joined;
+  for (char c : page) joined += ToUtf8(std::string(1, c));
+  EXPECT_EQ(ToUtf8(page), joined);
+  lossless = false;
+  EXPECT_EQ(FromUtf8(joined, &lossless), page);
+  EXPECT_TRUE(lossless);
 }
 
 TEST(CodePage1251, CaseInsensitiveHelpers) {
@@ -73,6 +104,26 @@
   EXPECT_FALSE(SameText("ab", "abc"));
   EXPECT_EQ(UpperCase("meta \xE0"), "META \xC0");
   EXPECT_EQ(LowerCase("META \xC0"), "meta \xE0");
+  // Whole strings fold exactly as the tables do, for every byte value.
+  const std::string page = WholePage();
+  const std::string lower = LowerCase(page);
+  const std::string upper = UpperCase(page);
+  ASSERT_EQ(lower.size(), page.size());
+  ASSERT_EQ(upper.size(), page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), LowerTable()[i]) << i;
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), UpperTable()[i]) << i;
+  }
+  EXPECT_TRUE(SameText(page, lower));
+  // One differing byte is enough, wherever in the strings it stands.
+  const std::string capitals(64, '\xC0');
+  std::string other(64, '\xE0');
+  EXPECT_TRUE(SameText(capitals, other));
+  for (char& c : other) {
+    c = '1';
+    EXPECT_FALSE(SameText(capitals, other));
+    c = '\xE0';
+  }
 }
 
 }  // namespace
